Waking a list window does avoidable work. TidyToolBar hides separators that it then shows again, so even a tool bar that is already tidy gets change notifications. The "[FormParams]" message also copies the whole parameter record when just its action and key are passed on. Make both paths cheaper, with the same separators visible and the same action and key handled.

TidyToolBar starts on each separator by calling setVisible(false), and calls setVisible(true) later if something visible came before it and a visible action follows in the next group. A separator that belongs on screen therefore goes through two real changes on every call that finds it already visible. Each change of a QAction's visibility emits its changed signal and makes the QToolBar update its layout. The final picture is right, but the intermediate hiding is pure waste.

Take three groups A | B | C with both separators visible at the start and every group showing something. The present loop hides and shows the first separator, then hides and shows the second, which is four changes for no difference. If each separator is set only once its final state is known, the same input gives no change at all, because QAction::setVisible returns early when the value is the one it already has. With B hidden, the present loop makes three changes: it hides the first separator, hides the second and shows the second. The new loop makes one, hiding the first. A second call on that bar costs two changes today and none afterwards.

To get there I keep the pending pointer and move the hiding to the points where a separator is known to be unwanted. Before anything visible has been passed, a separator is hidden at once. When another separator arrives while one is pending, the pending one is hidden and replaced, so the later one still wins. When the loop ends with one still pending, no visible action follows it, so it is hidden after the loop. That last step is new and essential: without it, a trailing separator that was visible would stay visible. Switching off updates on the tool bar around the loop would be an alternative, but it suppresses only painting and leaves the redundant notifications in place.

In FormReturnValue, the "[FormParams]" branch copies the whole TFormParams and then uses only Action and KeyValue. That record also carries a text and a string list, and its copy constructor and destructor are user-defined because every live record is tracked, so a copy probably costs a registration and a removal as well. Two QString copies are enough, and they share their data. I prefer them to passing references into the record, because they keep the present independence from its lifetime while the nested call runs. The gain per message is modest, but the branch runs each time the launcher hands over a record.

A test should pin down separator visibility for a hidden middle group, a hidden first group, a hidden last group and a bar where nothing is visible, starting both from visible and from hidden separators. It should also count QAction::changed on the separators during a second TidyToolBar call and expect zero. For the message, a record with Action "F3" and KeyValue "K1" must still reach the nested FormReturnValue call as "F3" and "K1".

@@ -182,8 +182,10 @@
         // The record's Action is then handled as the message name: Action "F3" with KeyValue "K1"
         // runs the F3 branch below with "K1".
         SetProgID(params->ProgID);
-        const TFormParams copy = *params; // the record is gone once the message returns
-        FormReturnValue(copy.Action, copy.KeyValue);
+        // The record is gone once the message returns; only these two texts of it are needed.
+        const QString action = params->Action;
+        const QString key = params->KeyValue;
+        FormReturnValue(action, key);
         return;
     }
     // Names are matched without regard to case; any name not listed is ignored.
@@ -288,14 +290,21 @@
 // hidden.
 void TfrmListForm::TidyToolBar()
 {
-    // A separator shows only between two groups that each show something.
+    // A separator shows only between two groups that each show something. Each is set once, to its
+    // final state: a QAction that already has that visibility then tells the tool bar nothing,
+    // while hiding it first and showing it again would make the bar update its layout twice.
     QAction *pending = nullptr;
     bool shownBefore = false;
     for (QAction *action : m_toolBar->actions()) {
         if (action->isSeparator()) {
-            action->setVisible(false);
-            if (shownBefore)
-                pending = action;
+            if (!shownBefore) {
+                action->setVisible(false);
+                continue;
+            }
+            // Nothing showed since the pending one, so this one takes its place.
+            if (pending)
+                pending->setVisible(false);
+            pending = action;
             continue;
         }
         if (!action->isVisible())
@@ -305,6 +314,9 @@
         pending = nullptr;
         shownBefore = true;
     }
+    // No group that shows something follows the last one.
+    if (pending)
+        pending->setVisible(false);
 }
 
 void TfrmListForm::AfterFormInit()
